The start-up check treats a user's registration as complete when the desktop entry matches and a MIME file merely exists. If a newer version of the program carries a changed file type or new icons, the user keeps the old ones for as long as the desktop entry stays the same. An icon deleted from the data folder does not come back either. The check should also notice a file type or icon that is missing or differs from what the program carries, so that the next start restores it. Copies registered through a system or package share folder should behave as before.

IsRegistered first looks for an entry in the share folders and returns true if it finds one. Otherwise it compares the user's desktop entry with DesktopEntry() byte for byte, but asks only home.exists(MimeFile()) about the file type. Icons play no part in the result, although Register writes all three kinds of file. The application calls Register only when IsRegistered returns false, so anything this check overlooks is never repaired.

The gap shows after an upgrade in place. Suppose the program path and the desktop entry are unchanged, but the new version carries a different MIME definition. The entry matches and the old XML file exists, so the present check returns true and the old definition stays. With the contents compared, the same state gives false, Register writes the new definition, and the next check returns true.

Icons behave the same way. A built-in picture named 128-48.png goes to icons/hicolor/48x48/apps under the application's id. If the user's copy is deleted while the entry and the MIME file are intact, the result today is still true. ReadAll gives an empty array for a file it cannot read, which differs from the picture's bytes, so the new check returns false and the icon is written again. A size that a newer version adds is covered too, because its target does not exist yet.

I considered storing a version number beside the files, but that would be another file to keep in step with the rest, and it would not notice a deleted icon. Comparing contents is what the code already does for the desktop entry, so extending that comparison is the smaller step. It needs no new stored state, and it also recognises files written by earlier versions.

The check and the writer must agree on which icons exist and where each one goes. If IsRegistered had its own copy of the loop in WriteIcons, a later change to the naming in one place could make the check fail at every start. I therefore move the enumeration into CarriedIcons, which returns each target with its bytes, and let both functions use it. MimeDefinition does the same for the XML resource, which Register currently reads inline. WriteIcons keeps its signature and still stops at the first icon it cannot write.

The order of the checks matters a little for the cost. The share folders still come first, so an installed copy reads none of the user's files. After that the desktop entry and the MIME file are compared, and the icons are read only if both match. A normal start of a registered copy does read every icon and its built-in counterpart, but these are probably small files and there is one per size. ReadAll also caps each read at kMaxEntrySize, so a carried icon above that cap would never compare equal; a shipped icon should be far below it, but that is worth keeping in mind when pictures are added.

Two effects are noticeable to users. A MIME file or icon that someone has altered by hand is now put back at the next start, as already happens with an altered desktop entry. If such a file cannot be replaced, for example because the user made it read-only, the check keeps returning false and the application gets the failure from Register at each start. I accept that, since the registration really is incomplete then. An interrupted refresh also recovers: whichever file was not replaced still differs, so the next start tries again even though the desktop entry is already there.

Tests should register into a temporary data folder, confirm that IsRegistered returns true, and then damage one thing at a time: overwrite the MIME file, overwrite an icon, delete an icon. Each case should give false, and calling Register again should give true. The existing cases, where a fresh registration is accepted and a moved program is not, should still hold. One more case should place an entry in a system data folder while the user's folder is empty, and expect true, which pins down that the share folders still decide first.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,6 +49,32 @@
 QByteArray ReadAll(const QString& path)
 {
     return ReadWholeFile(path, kMaxEntrySize).value_or(QByteArray());
+}
+
+// A file the program carries, and its place below the data folder.
+struct CarriedFile
+{
+    QString Target;
+    QByteArray Bytes;
+};
+
+// The file type of saved games.
+QByteArray MimeDefinition()
+{
+    return ReadResource(QStringLiteral(":/desktop/%1.xml").arg(kAppId));
+}
+
+// The built-in icon 128 in every size, named "128-<size>.png".
+QList<CarriedFile> CarriedIcons()
+{
+    QList<CarriedFile> files;
+    const QDir icons(QStringLiteral(":/icon"));
+    for (const QString& name : icons.entryList({QStringLiteral("128-*.png")}, QDir::Files)) {
+        const QString size = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1);
+        const QString target = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size, kAppId);
+        files.push_back(CarriedFile{target, ReadResource(icons.filePath(name))});
+    }
+    return files;
 }
 
 // False with the file and the reason in `error`.
@@ -137,7 +164,14 @@
     if (std::any_of(shares.begin(), shares.end(), [](const QString& share) { return QDir(share).exists(DesktopFile()); }))
         return true;
     const QDir home(DataHome);
-    return ReadAll(home.filePath(DesktopFile())) == DesktopEntry().toUtf8() && home.exists(MimeFile());
+    // The file type and the icons may be an older version's, or be gone.
+    if (ReadAll(home.filePath(DesktopFile())) != DesktopEntry().toUtf8()
+        || ReadAll(home.filePath(MimeFile())) != MimeDefinition())
+        return false;
+    const QList<CarriedFile> icons = CarriedIcons();
+    return std::all_of(icons.begin(), icons.end(), [&home](const CarriedFile& icon) {
+        return ReadAll(home.filePath(icon.Target)) == icon.Bytes;
+    });
 }
 
 bool CShellRegistration::Register(QString* error) const
@@ -151,7 +185,7 @@
     // tries again.
     const QDir home(DataHome);
     const bool written =
-        WriteAll(home.filePath(MimeFile()), ReadResource(QStringLiteral(":/desktop/%1.xml").arg(kAppId)), error)
+        WriteAll(home.filePath(MimeFile()), MimeDefinition(), error)
         && WriteIcons(error) && WriteAll(home.filePath(DesktopFile()), DesktopEntry().toUtf8(), error);
     RefreshCaches();
     return written;
@@ -159,12 +193,8 @@
 
 bool CShellRegistration::WriteIcons(QString* error) const
 {
-    // The built-in icon 128 in every size, named "128-<size>.png".
-    const QDir icons(QStringLiteral(":/icon"));
-    for (const QString& name : icons.entryList({QStringLiteral("128-*.png")}, QDir::Files)) {
-        const QString size = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1);
-        const QString target = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size, kAppId);
-        if (!WriteAll(QDir(DataHome).filePath(target), ReadResource(icons.filePath(name)), error))
+    for (const CarriedFile& icon : CarriedIcons()) {
+        if (!WriteAll(QDir(DataHome).filePath(icon.Target), icon.Bytes, error))
             return false;
     }
     return true;
